The GeneratedSkin check that every name of the sheets is in its pack can pass although a name is missing from its own pack. It is enough that another pack opened earlier holds the same name. A pack could therefore ship without one of its pictures or sounds, and the tests would stay green.

Make the check answer for each pack separately, and name the sheet line and the pack when something is missing. Also cover names shared by two packs with small sheets of the tests' own, so that this does not rest on the generated skin alone.

The test EveryNameOfTheSheetsIsInItsPack promises more than it checks. It creates one ResourceModule before the loop, opens the .cvr of each entry's pack into that module, and then asks the module whether the entry's key exists. The key is built from the name and a suffix for the kind, and the pack is no part of it. Once two packs are open in the same module, Exists therefore says that some pack holds the key, not that the right one does.

The registry is designed to work that way. I know that a pack entry never replaces anything there, so the first pack holding a key wins, and a lookup takes only the key. That suits the program, which wants a picture by name wherever it comes from. It is the wrong tool for asking whether one particular pack file is complete, at least when several packs share a module.

A small example shows the effect. Suppose the written skin holds frame a, frame b and other a, while the sheets also ask for other b. When the loop reaches other b, frame.cvr is already open because of the earlier frame lines, and it has registered b.imge. Under the present lines Exists returns true and the check passes, although other.cvr has no b. If the line for other b came before any frame line, the same gap would be caught, so the result even depends on the order in which the sheets are read.

I want each pack to be opened in a module that holds nothing else. A helper, MissingFromPack, takes the folder, the pack name and the entries, opens that one pack, and returns the entries of that pack whose keys are absent, each as its sheet line and name. For the example it returns an empty list for frame and the single text "t.txt:5 b" for other when other b stands on line 5 of t.txt. The order of the lines no longer affects whether a gap is found.

Inspecting the module instead would be another way, since a resource entry can be found by its key. However, the entry records a file handle, an offset and a length, not a pack name. Because the first pack wins, the second pack's copy of a shared key would not be registered at all. Separate modules answer the question directly. I keep only one of them alive at a time, as a local of the helper, so I do not have to think about several registries existing side by side.

The GeneratedSkin test then has two steps. The loop over the entries still gathers the embedded sound ids and still skips the other targets that start with '@', but for a real pack it only notes the pack name in a set. After the loop, each noted pack is checked once, and every missing entry becomes a failure that names the line, the resource and the .cvr file. As a side benefit, a pack is opened once instead of once per entry.

A pack that cannot be opened must still fail the test. The present lines ignore the result of OpenPack and let the Exists check report the entries. The helper keeps that approach, and it becomes stricter here: the module is empty when the pack does not open, so all entries of that pack are missing, even those whose names occur in another pack. The conversion of names from UTF-8 to GBK and the choice among .sound, .text and .imge move into the helper unchanged, so the keys stay the same.

The helper needs a test of its own, because a sound generated skin gives only the passing answer. I build a skin from three lines, write it with WriteSkin to a temporary folder, and compare it with a sheet that has a fourth line, other b. The list for frame must be empty and the list for other must hold exactly that fourth line. The hall root and the embedded source are passed as empty paths, which WriteSkin skips. The folder is cleared before and after, so files left by an interrupted run cannot influence the result.

The stricter check relies on BuildSkin keeping a name in both packs when two packs use it. FirstLineWinsAndFallbacksYield touches this already, but it only counts one file in the pack "other". I decode that file too and expect a width of 50, which is what the line for other asks for, whereas the picture kept in frame is 20 wide. That shows that the pack holds its own picture and not a copy of the one from frame.

The comment above the GeneratedSkin test says that every firm line is in "a pack", which describes the weak check rather than the intended one, so it has to say that the line is in the pack it names. The generated skin should still pass, since the generator sorts lines by their pack. If it does not pass, the failure points to a real gap that the shared module has been hiding.

@@ -57,6 +57,25 @@
     return v;
   }
 };
+
+// The entries of that pack which its file in dir does not hold, each as "file:line name". The pack
+// is opened in a module of its own, because a module with several packs open finds a key in any of
+// them. If the pack does not open, the module stays empty and all its entries are missing.
+std::vector<std::string> MissingFromPack(const std::string& dir, const std::string& pack,
+                                         const std::vector<SheetEntry>& entries) {
+  std::vector<std::string> missing;
+  ResourceModule resources;
+  resources.OpenPack(plat::Utf8ToGbk(dir + "/" + pack + ".cvr"));
+  for (const SheetEntry& e : entries) {
+    if (e.pack != pack) continue;
+    // Sheets are UTF-8 but keys are GBK. The suffix follows the kind, not a file extension: a
+    // button and a cursor both end in .imge.
+    const std::string key =
+        plat::Utf8ToGbk(e.name) + (e.kind == "sound" ? ".sound" : e.kind == "text" ? ".text" : ".imge");
+    if (!resources.Exists(MakeResourceKey(key))) missing.push_back(e.Where() + " " + e.name);
+  }
+  return missing;
+}
 
 TEST(SkinSheet, ReadsFieldsQuotesAndOptions) {
   auto e = Parse("# comment\n\nframe 系统信息框_确定 button 72x26 colour=#3c78c8 label=\"OK now\"\r\n"
@@ -174,7 +193,10 @@
   ASSERT_TRUE(a.ok && b.ok);
   EXPECT_EQ(a.frame.width, 20);  // the firm line, not the fallback before it
   EXPECT_EQ(b.frame.width, 40);  // a fallback alone stands
-  EXPECT_EQ(s.packs["other"].size(), 1u);
+  ASSERT_EQ(s.packs["other"].size(), 1u);
+  Decoded other(s.packs["other"][0].bytes);
+  ASSERT_TRUE(other.ok);
+  EXPECT_EQ(other.frame.width, 50);  // its own picture, not the one of "frame"
   ASSERT_EQ(s.warnings.size(), 1u);
   EXPECT_NE(s.warnings[0].find("t.txt:3"), std::string::npos);
 }
@@ -232,7 +254,23 @@
   EXPECT_EQ(alpha(hand, 31, 31), 0u);
 }
 
-// The skin the build wrote: every firm line of every sheet is in a pack,
+TEST(SkinWrite, ANameInOnePackDoesNotStandInForAnother) {
+  const std::string sheet = "frame a picture 10x10\nframe b picture 10x10\nother a picture 10x10\n";
+  const std::string dir = ::testing::TempDir() + "skingen_test_packs";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  std::vector<std::string> errors;
+  const skin::Skin s = skin::BuildSkin(Parse(sheet), errors);
+  ASSERT_TRUE(skin::WriteSkin(s, dir, "", "", errors));
+  EXPECT_TRUE(errors.empty());
+  // The fourth line was not written, and only the pack "frame" has a "b".
+  const auto wanted = Parse(sheet + "other b picture 10x10\n");
+  EXPECT_TRUE(MissingFromPack(dir, "frame", wanted).empty());
+  EXPECT_EQ(MissingFromPack(dir, "other", wanted), std::vector<std::string>{"t.txt:4 b"});
+  std::filesystem::remove_all(dir);
+}
+
+// The skin the build wrote: every firm line of every sheet is in the pack it names,
 // and the program's embedded sounds are all there.
 TEST(GeneratedSkin, EveryNameOfTheSheetsIsInItsPack) {
   std::vector<std::string> errors;
@@ -249,7 +287,7 @@
   // The message is evaluated only when the check fails, so errors[0] is not read from an empty
   // list.
   EXPECT_TRUE(errors.empty()) << errors[0];
-  ResourceModule resources;
+  std::set<std::string> packs;
   std::set<int> embedded;
   for (const SheetEntry& e : entries) {
     if (e.pack == "@embedded") {
@@ -258,14 +296,11 @@
     }
     // Other targets starting with '@' are not packs, so there is no .cvr to open for them.
     if (e.pack[0] == '@') continue;
-    // The result is not checked here; if a pack does not open, its entries show up in the Exists
-    // check.
-    resources.OpenPack(plat::Utf8ToGbk(std::string(VONU_SKIN_DIR) + "/" + e.pack + ".cvr"));
-    // Sheets are UTF-8 but keys are GBK. The suffix follows the kind, not a file extension: a
-    // button and a cursor both end in .imge.
-    const std::string key =
-        plat::Utf8ToGbk(e.name) + (e.kind == "sound" ? ".sound" : e.kind == "text" ? ".text" : ".imge");
-    EXPECT_TRUE(resources.Exists(MakeResourceKey(key))) << e.Where() << " " << e.name;
+    packs.insert(e.pack);
+  }
+  for (const std::string& pack : packs) {
+    for (const std::string& entry : MissingFromPack(VONU_SKIN_DIR, pack, entries))
+      ADD_FAILURE() << entry << " is not in " << pack << ".cvr";
   }
   for (int id = 29010; id <= 29015; ++id) EXPECT_TRUE(embedded.count(id)) << id;
 }
